The kept drawing is compared with a drawing from scratch only for an unmirrored view of one size. Mirrored views, views of another size and odd sizes are not covered, although each needs a fresh drawing. Nothing checks one-pixel parts, parts along the right and bottom edges, or that a partial paint leaves the rest of the view alone. Dropping what is kept is also untested. Stale or misplaced pixels in these cases would go unnoticed. Please cover them pixel for pixel, including how much is drawn afresh for edge parts and after a drop.

These tests hold KeptDrawing to one promise: what Put leaves in the view equals a drawing from scratch. The steps around the new cases zoom in, pan and zoom out, and toggle a level. Those are the ordinary ways for kept pixels to become stale. The mapping has more to it than centre and zoom, though. DisplaySC carries a viewMode, where 1 mirrors in x and 2 mirrors in y, and the kept drawing also depends on the size of its target.

If the kept drawing ignored a change of viewMode, it would compose the unmirrored pixels into a mirrored view. The present steps never set viewMode, so they would still pass. The natural place for mirrors is that same list of steps, because each step already paints a part, then the whole, and compares both. I put them between the pan and the zoom out. They then run on an off-centre view, and Mapping(false) afterwards restores an unmirrored mapping for the steps that follow.

Mirroring has one subtlety on the reference side. Scratch passes the mapping's display area to DDM_Draw, and that area ends exactly at the view's edges. Take a point 0.4 pixel beyond the right end of the area. Unmirrored, it rounds to a column outside the image. Mirrored, it rounds to column 0, which is visible. A drawing that skips records outside the area could therefore lose a pixel that Put rightly shows.

So the first mirrored step widens the display area by unitsX and unitsY on each side. That is at least a pixel at these zooms, and ten pixels at the zoom of ten in force there. This affects the reference only, since Put does not use the mapping's display area. KEEP_SetDrawArea could compute a grown area, but the kept drawing probably relies on it itself, and I do not want the reference to share a possible mistake with the code under test.

For sizes, Scratch is the obstacle: it always creates a kImageW by kImageH image and prepares the device context for the same numbers. I give it a size that defaults to those two constants, so every existing call means what it meant. The image and DSP_PrepareDc must both take it, because the mapping's centre belongs in the middle of the target. A second helper for other sizes would only duplicate the painter and context handling.

The sizes run from the full view to one column less, then one row less as well, then 801 by 333, and back to the full view. Odd sides matter because half of 801 is 400 after integer division, and both drawings must put the centre on the same pixel. I only go smaller than the full view, so the mapping's display area still covers everything a reference must visit. I also stay away from degenerate views of a pixel or so, where half the side is 0 and the centred mapping probably has no meaning. The return to full size catches a kept image that survives from an earlier size.

Once sizes vary, Differing needs care. It walks the width and height of its first argument only. Comparing an 801 by 333 image with a full-size one would look at the top left 801 by 333 pixels and could even answer 0, while the reverse order would read pixels outside the second image. It now answers -1 for unequal sizes, which fails any expectation of 0. For equal sizes the count is as before.

The next gap is in partial paints. The existing case after an edit asks for the 100 by 100 corner at the origin and counts its pixels. It does not look at what happens outside the part. That matters because a view repaints only the damaged area, and anything written beyond it would wipe what was drawn over the rest. The new case fills the view with magenta, keeps an expected image of the same colour, and copies each part of the reference into it. Comparing the complete images then checks the part and its surroundings together.

The parts I choose are the pixel at the origin, the last column and the last row. These are where an off-by-one in an inclusive rectangle would show. The last column and the last row share the bottom right pixel, which must not be drawn twice. With a view of 1600 by 1000, the three paints draw 1, 1000 and 1599 pixels, so DrawnPixels must grow by 2600. Painting the whole view afterwards must bring the growth to exactly 1600000, every pixel once.

The order of calls is important for those counts. I compute the reference after the edit but before the first partial paint, because Scratch opens a writing context, and doing that between the paints could disturb what the kept drawing considers unchanged. As the neighbouring test does, I paint the whole view twice before the edit, so that the bytes the drawing itself rewrites are already learned.

Forget also deserves a check of its own. An unchanged design is normally composed from kept pixels, so a Forget that did nothing would still yield a correct picture. Only the count reveals it. The test expects DrawnPixels to stay put across Forget itself, since the counter runs from the object's creation, and then to grow by the full kImageW times kImageH on the next whole paint. The picture must still match the reference.

I leave out areas that reach beyond the target and empty areas, because the contract of Put does not say what they should do, and a test should not invent an answer. Switching the same object to another store is also left aside: opening a second store changes the process-wide work store, which would need a more careful fixture. All of the new expectations follow from the stated contract of Put, Forget and DrawnPixels, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The view's kept drawing against a drawing from scratch, pixel for pixel,
 // on the redraw's seeded board: through edits written to the store, level
-// and colour changes, zooms and pans, whole and in parts.
+// and colour changes, zooms, pans, mirrored views and other view sizes, whole
+// and in parts down to a pixel, and after what is kept was dropped.
 #include "editor/shell/kept_view.h"
 
 #include <gtest/gtest.h>
@@ -47,15 +48,15 @@
     return sc;
   }
   // What a drawing from scratch, through a writing context (the whole
-  // walks), leaves in a black image.
-  QImage Scratch(const DisplaySC& mapping) {
-    QImage image(kImageW, kImageH, QImage::Format_RGB32);
+  // walks), leaves in a black image of the view's size.
+  QImage Scratch(const DisplaySC& mapping, QSize size = QSize(kImageW, kImageH)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     DDMContext* ctx = DDM_Open(store_);
     {
       plat::PainterDc dc(&painter);
-      DSP_PrepareDc(&dc, kImageW, kImageH);
+      DSP_PrepareDc(&dc, size.width(), size.height());
       DisplaySC sc = mapping;
       sc.dc = &dc;
       DDM_Draw(ctx, ctx, &sc);
@@ -74,7 +75,9 @@
   DDMContext* reader_ = nullptr;
 };
 
+// How many pixels differ; -1 for images of different sizes.
 int Differing(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
@@ -119,6 +122,12 @@
          mapping.centreX += 1234567, mapping.x1 += 1234567, mapping.x2 += 1234567;
          mapping.centreY -= 345678, mapping.y1 -= 345678, mapping.y2 -= 345678;
        }},
+      {"mirrored in x", [&] {  // what rounds into the view now lies past the other edge: a wider area
+         mapping.viewMode = 1;
+         mapping.x1 -= mapping.unitsX, mapping.x2 += mapping.unitsX;
+         mapping.y1 += mapping.unitsY, mapping.y2 -= mapping.unitsY;
+       }},
+      {"mirrored in y", [&] { mapping.viewMode = 2; }},
       {"zoomed out", [&] { mapping = Mapping(false); }},
       {"level 3 shown", [&] { Write([&](DDMContext*) { LevRec_SetDispFlag(levels, 3, 0); }); }},
   };
@@ -137,6 +146,25 @@
   EXPECT_EQ(kept.DrawnPixels(), before);
 }
 
+TEST_F(KeptDrawingTest, AViewOfAnotherSizeIsDrawnAboutItsOwnMiddle) {
+  KeptDrawing kept;
+  const DisplaySC mapping = Mapping(false);
+  // None larger than the mapping's display area; odd sides round their middle.
+  const QSize sizes[] = {QSize(kImageW, kImageH), QSize(kImageW - 1, kImageH), QSize(kImageW - 1, kImageH - 1),
+                         QSize(801, 333), QSize(kImageW, kImageH)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    const QImage scratch = Scratch(mapping, size);
+    QImage view(size, QImage::Format_RGB32);
+    view.fill(Qt::red);
+    const QRect part(size.width() / 2, size.height() / 2, 200, 100);
+    kept.Put(reader_, mapping, &view, part);
+    EXPECT_EQ(Differing(view.copy(part), scratch.copy(part)), 0);
+    kept.Put(reader_, mapping, &view, view.rect());
+    EXPECT_EQ(Differing(view, scratch), 0);
+  }
+}
+
 TEST_F(KeptDrawingTest, APartPaintedAfterAnEditLeavesTheRestToBeDrawnWhenAskedFor) {
   KeptDrawing kept;
   QImage view(kImageW, kImageH, QImage::Format_RGB32);
@@ -153,4 +181,43 @@
   EXPECT_EQ(kept.DrawnPixels(), drawn + int64_t(kImageW) * kImageH) << "the rest, once";
 }
 
+TEST_F(KeptDrawingTest, PartsAtTheEdgesArePutAloneAndDrawnOnce) {
+  KeptDrawing kept;
+  QImage view(kImageW, kImageH, QImage::Format_RGB32);
+  const DisplaySC mapping = Mapping(true);
+  for (int i = 0; i < 2; ++i) kept.Put(reader_, mapping, &view, view.rect());
+  QNFigRec* line = FirstLine(reader_);
+  ASSERT_NE(line, nullptr);
+  Write([&](DDMContext*) { line->u.ends.x2 += 2000000; });
+  const QImage scratch = Scratch(mapping);
+  const int64_t drawn = kept.DrawnPixels();
+  view.fill(Qt::magenta);  // stays wherever no part was asked for
+  QImage expected = view.copy();
+  // The first pixel, the last column and the last row (they share a corner).
+  const QRect edges[] = {QRect(0, 0, 1, 1), QRect(kImageW - 1, 0, 1, kImageH), QRect(0, kImageH - 1, kImageW, 1)};
+  for (const QRect& edge : edges) {
+    kept.Put(reader_, mapping, &view, edge);
+    QPainter(&expected).drawImage(edge, scratch, edge);
+    EXPECT_EQ(Differing(view, expected), 0);
+  }
+  EXPECT_EQ(kept.DrawnPixels(), drawn + 1 + kImageH + (kImageW - 1)) << "the shared corner once";
+  kept.Put(reader_, mapping, &view, view.rect());
+  EXPECT_EQ(Differing(view, scratch), 0);
+  EXPECT_EQ(kept.DrawnPixels(), drawn + int64_t(kImageW) * kImageH);
+}
+
+TEST_F(KeptDrawingTest, AfterForgetAnUnchangedDesignIsDrawnAfresh) {
+  KeptDrawing kept;
+  QImage view(kImageW, kImageH, QImage::Format_RGB32);
+  const DisplaySC mapping = Mapping(true);
+  for (int i = 0; i < 2; ++i) kept.Put(reader_, mapping, &view, view.rect());
+  const int64_t drawn = kept.DrawnPixels();
+  kept.Forget();
+  EXPECT_EQ(kept.DrawnPixels(), drawn) << "forgetting draws nothing";
+  view.fill(Qt::red);
+  kept.Put(reader_, mapping, &view, view.rect());
+  EXPECT_EQ(kept.DrawnPixels(), drawn + int64_t(kImageW) * kImageH);
+  EXPECT_EQ(Differing(view, Scratch(mapping)), 0);
+}
+
 }  // namespace
